Reading an ISO date-time through `DataUtilities::date` fails for most fractional seconds. Only a fraction of exactly four digits is accepted, so "2024-05-01T10:00:00.123Z" gives no date, although three digits is the most common form and the one our own `iso8601String` writes. Please accept fractions of one to six digits, down to the microsecond that `Platform::Date` stores, both with an offset and without one. Text that parses today must give the same date as before, and the formats already listed by `isoParseFormats()` must keep their order.

`DataUtilities::date` walks through `isoParseFormats()`, builds a `DateFormatter` for each pattern with the zone from `currentRegion()`, and returns the first result. The list holds four patterns: no fraction and `.SSSS`, each without and with `ZZZZZ`. The comment above the list states the limit openly: a fraction must have exactly four digits to match. Four digits is an unusual length, because most software writes milliseconds, and some writes microseconds.

With "2024-05-01T10:00:00.123Z", the first and third patterns fail because neither has room for ".123" after the seconds. The second and fourth need a fourth digit where the text has "Z", so they fail too, and the caller gets `nullopt`. The program is at odds with itself here, since `Platform::iso8601String` with fractional seconds writes exactly this three-digit form. The caller cannot tell this result from the one for nonsense text, so a perfectly good date is probably treated as missing.

The pattern language already expresses what I need: a run of S stands for a fraction of that length. The smallest honest solution is therefore to have a pattern for each length from one to six, in a version without an offset and a version with one. Six is the natural end, because `Platform::Date` counts microseconds and a seventh digit could not be stored. Text with seven or more digits keeps returning `nullopt`, which I prefer to rounding it silently.

I consider rewriting the text first, for example by padding or cutting the fraction to four digits so that the present patterns match. Cutting would lose the fifth and sixth digits, which the date type can hold. It would also break the documented contract of `date`, which says that it returns `nullopt` when none of `isoParseFormats()` matches the whole text. Extending the list keeps that sentence true without any change to the header.

Handing the work to `Platform::dateFromISO8601` is the other tempting route. It is described as parsing date-times with "Z" or an offset, whereas `date` also accepts text without an offset and reads it in the current zone. I would still need the present loop for that case, and two parsers could disagree about what is valid. One list of patterns and one formatter class is easier to reason about.

`isoParseFormats()` is public, so I keep its four existing entries first and in their present order, and append the new ones after them. For `date` itself the order hardly matters. Each pattern fixes both the length of the fraction and the presence of an offset, so one text cannot match two of them. The loop over the lengths skips four, because those two patterns are already in the list. That leaves five new lengths with two patterns each, so the list grows from four entries to fourteen.

That growth has a cost in `date`, which constructs a formatter for every pattern it tries. Text that matches nothing would go from four constructions, each with a copied pattern string, to fourteen. I therefore build the formatters once, in a function-local static like the other shared formatters, and let `date` loop over those. The zone is not frozen any more than it is now: `currentRegion()` already returns a shared object, and its `TimeZone::current()` value only records that the zone is the current one, without an offset. The formatters are constant after construction, and `date` only calls their const parsing method.

Under the new lines, "2024-05-01T10:00:00.123Z" reaches the pattern with `.SSS` and `ZZZZZ` and gives 10:00:00.123 UTC on that day. "2024-05-01T10:00:00.5" returns `nullopt` today, and then matches the pattern with a single S and means half a second past ten in the current zone. "2024-05-01T10:00:00.1234Z" still matches the fourth pattern, and "2024-05-01T10:00:00Z" still matches the third. A bare dot with no digits after it matches nothing, as before, because the appended patterns start at one digit.

One assumption needs checking: `DateFormatter::date` has to scale a run of S by its length, so that ".5" becomes 500 milliseconds and not 5. It is described as handling a run of S of open length, and the shared formatters already use three of them, so this probably holds for one to six. The limit of six also keeps me away from runs finer than a microsecond, where its behaviour would be harder to predict.

Tests should cover each length from one to six with "Z" and compare against an exact microsecond value; ".000001" is a good case, because any wrong scaling shows at once. One case with an offset such as "+02:00" and one without an offset confirm that both versions exist. I also want a seven-digit fraction and a trailing dot to return `nullopt`, and a check that the first four entries of `isoParseFormats()` are the same as today.

@@ -2,14 +2,44 @@
  * Builds the shared date formatters and the ISO and XMP conversions on top of them. Each shared
  * object is a function-local static, created on first use and kept until the program ends.
  * Formatters without a zone argument follow the current zone, so the same date can give different
- * text on another machine.
+ * text on another machine. ISO text is read with a fraction of up to six digits, the microseconds
+ * that a Platform::Date holds.
  */
 #include "Core/Dates/DataUtilities.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Core {
+
+namespace {
+
+// A Platform::Date counts microseconds, so a seventh digit could not be stored.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// The ISO pattern with a fraction of exactly `digits` digits, with or without an offset.
+std::string isoFractionFormat(std::size_t digits, bool zoned) {
+    std::string format = "yyyy-MM-dd'T'HH:mm:ss." + std::string(digits, 'S');
+    if (zoned)
+        format += "ZZZZZ";
+    return format;
+}
+
+// One formatter for each of isoParseFormats(), in the same order. They are shared because text that
+// matches nothing is tried against every one of them.
+const std::vector<DateFormatter>& isoParseFormatters() {
+    static const std::vector<DateFormatter> formatters = [] {
+        std::vector<DateFormatter> all;
+        all.reserve(DataUtilities::isoParseFormats().size());
+        for (const auto& format : DataUtilities::isoParseFormats())
+            all.emplace_back(format, DataUtilities::currentRegion().timeZone);
+        return all;
+    }();
+    return formatters;
+}
+
+} // namespace
 
 // The pattern has no zone field, so the "Z" is added by hand; it is right only because the
 // formatter works in UTC.
@@ -68,19 +98,31 @@
     return region;
 }
 
-// Fractions must have exactly four digits to match here.
+// A pattern takes a fraction of one exact length, so each length up to kMaxFractionDigits has two
+// patterns, without and with an offset. No text matches two patterns; the other lengths follow the
+// first four so that those keep their places.
 const std::vector<std::string>& DataUtilities::isoParseFormats() {
-    static const std::vector<std::string> formats{"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss.SSSS",
-                                                  "yyyy-MM-dd'T'HH:mm:ssZZZZZ",
-                                                  "yyyy-MM-dd'T'HH:mm:ss.SSSSZZZZZ"};
+    static const std::vector<std::string> formats = [] {
+        std::vector<std::string> all{"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss.SSSS",
+                                     "yyyy-MM-dd'T'HH:mm:ssZZZZZ",
+                                     "yyyy-MM-dd'T'HH:mm:ss.SSSSZZZZZ"};
+        for (std::size_t digits = 1; digits <= kMaxFractionDigits; ++digits) {
+            // Four digits are in the list already.
+            if (digits == 4)
+                continue;
+            all.push_back(isoFractionFormat(digits, false));
+            all.push_back(isoFractionFormat(digits, true));
+        }
+        return all;
+    }();
     return formats;
 }
 
 // Tries the formats in order; the first that matches the whole text wins. "2024-05-01T10:00:00Z"
 // fails the first two and matches the third. Text without an offset is read in the current zone.
 std::optional<Platform::Date> DataUtilities::date(const std::string& text) {
-    for (const auto& format : isoParseFormats())
-        if (auto d = DateFormatter(format, currentRegion().timeZone).date(text))
+    for (const auto& formatter : isoParseFormatters())
+        if (auto d = formatter.date(text))
             return d;
     return std::nullopt;
 }
